When the glass type in use is deleted from the list, the page keeps its constants and shows it as not in the list. If the same glass type is added again, the page still calls it not in the list, and the measurement usually cannot be saved, although the list holds those constants. The page should use the listed entry again once the list holds that glass type. Likewise, a file's or the settings' number should count as listed once its entry exists with the constants in use. A measurement should also be savable when an entry of another name has the same constants, and the tip should name that entry. The stress shown must not change.

The page follows one rule when the glass-type list changes: the stress of the measurement shown stays as it is. If the list loses the glass type in use, the page keeps its constants in the result and remembers it in `unlistedGlass`. That rule is right. What is missing is the way back, when a later list holds the glass type again.

The cause is in `takeGlassTypeList`. It copies `unlistedGlass`, takes the new list, and if there was an unlisted glass type it calls `showUnlistedGlassType` with it and returns. The new list is never searched for that glass type. Only an entry that was properly chosen before gets looked up with `glasstypelist::placeIn`. Once a glass type is unlisted, it stays so until the operator picks an entry by hand.

This matters because of `savedGlassType`, which decides the number a measurement file keeps. For an unlisted glass type it tries two numbers: the one the glass type came with, and -1, which stands for no glass type. If neither gives back the constants in use, it returns nothing. The program asks `SaveKeepsGlassType` before it writes a measurement, and without a number the save is refused.

Take a list of Clear (extinction 0.03, Brewster constant 2.7), Lead (0.02, 3.1) and Boro (0.04, 3.6), with Lead in use. Deleting Lead leaves Clear and Boro and an unlisted glass type of index 1. Adding Lead again puts it at the end, at index 2. The present lines compare index 1, which is now Boro, and then -1, which stands for 0.05 and 2.8. Neither matches, so there is no number, although the third entry is exactly the glass type in use.

With the new lines, `takeGlassTypeList` builds a `GlassType` from the remembered name and the constants in the result and looks it up in the new list. For this example the place is 2. The page chooses that entry and calls `SelectGlassTypeIndex(2, glassTypes)`, as it already does for a chosen entry that has moved. A file saved afterwards keeps 2, and the constants are still 0.02 and 3.1.

I use `glasstypelist::placeIn` for the lookup, with a list of one entry and index 0, instead of writing another search. It identifies an entry by its name and constants, which is the identity the deletion path already relies on. With nothing alike before it in that one-entry list, it gives the first matching entry. Because the comparison includes the constants, a new Lead with a Brewster constant of 3.2 is not taken for the old one, and the stress cannot jump.

An unlisted glass type that comes from a file or from the settings has no name, so this search does not suit it. It has a number, and that number means a place in the list. If the list grows to include that place and the entry there has the constants in use, the page can choose it. For example, a file's index 5 against a list of three entries uses 0.05 and 2.8. When a sixth entry arrives with those same constants, calling the glass type not in the list is no longer true. If the sixth entry has other constants, the glass type stays unlisted and the result is left alone.

A related gap is in `savedGlassType` itself. Suppose the list is Clear, Lead, Boro and Crown, and Crown has the same constants as Lead. After Lead is deleted, index 1 is Boro and the present lines find no number. Had Crown stood directly after Lead, index 1 would now be Crown, the constants would match, and the save would be allowed. Whether a measurement can be saved should not depend on which neighbour moved up.

So after the two existing attempts I add a third: the first entry whose constants equal those in use. In the example that is Crown at index 2. The order matters. The glass type's own number and -1 are still tried first, so wherever the present lines find a number, the new lines return the same one. The addition only fills cases that were empty before.

I do not choose Crown in the object-type list in that case. The operator measured with Lead, and switching the displayed name to another glass type on its own would be misleading, even with equal constants. The box keeps saying that the glass type is not in the list. Since the saved file will name Crown when it is opened again, the tip has to say so beforehand.

The tip is put together in `showUnlistedGlassType` by a chain of conditions on the saved number. A further case would make that function harder to follow, so I move the chain into a helper in the anonymous namespace that gets the saved number, the original index and the list. The texts for no number, a number beyond the list and no glass type stay word for word. The new text applies when the number lies inside the list, and it gives the entry's name and its number counted from 1. The neighbour case from above, which today says that saving keeps number 2, gets this text as well, since it is the same situation.

The comparison of two constants now occurs in several places, so it gets one helper. `followGlassTypeFile` uses it beside its name comparison, with the same result as before. The comparison stays exact, because the list values come from the file's text and the same text reads back as the same number. A tolerance would let a file open with slightly different stresses.

Changes made by another copy of the program or by hand are covered too, because `followGlassTypeFile` hands its list to `takeGlassTypeList`. A glass type restored in another window is therefore recognised when this copy next reads the file. I considered handling this only after adding a type on this page, but then that case would still be wrong.

Tests should delete a middle entry that is in use, add it again, and check that the last entry is chosen, that `UnlistedGlassType()` is empty, and that the constants are unchanged. Adding the same name with another constant must leave the glass type unlisted. A list with an equal entry elsewhere should allow saving with that entry's number, and the tip should contain its name. A file's number beyond the list should be tried with a list that grows to reach it, once with matching constants and once with different ones.

@@ -1,7 +1,8 @@
 // The glass-type list: the glass types of "glasstypes.dat" in file order, their names in the object-type list (and,
 // after them, a file's glass type that is not in the list), and adding and deleting types, each change made to the
 // file as it is on disk and the list then taken from the file; taken from the file again, too, before a measurement
-// is saved or opened, for the number a measurement file keeps is a place in the file as it is then.
+// is saved or opened, for the number a measurement file keeps is a place in the file as it is then. A glass type in
+// use that the list does not hold is chosen in the list again as soon as a change of the list brings it back.
 
 #include "mainwindow/resultpage.h"
 
@@ -30,6 +31,42 @@
     return QCoreApplication::translate("vindalo", text);
 }
 
+// True for two glass types that give every measurement the same read-outs, whatever their names.
+bool sameConstants(const GlassType &a, const GlassType &b)
+{
+    return a.extinction == b.extinction && a.brewsterConstant == b.brewsterConstant;
+}
+
+// The place of the first entry of `types` that has the constants of `type`; -1 when none has them.
+int placeOfConstants(const QList<GlassType> &types, const GlassType &type)
+{
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&type](const GlassType &entry) { return sameConstants(entry, type); });
+    return found == types.end() ? -1 : int(found - types.begin());
+}
+
+// What saving does with a glass type in use that the list `types` does not hold, as the end of the sentence that
+// gives its constants. `saved` is the number a measurement file keeps for it, none when no number gives its
+// constants back; `index` is the number it came with.
+QString savingText(const std::optional<int> &saved, int index, const QList<GlassType> &types)
+{
+    if (!saved)
+        return windowText("; a measurement file names its glass type by its place in the list and cannot keep "
+                          "these constants: choose a glass type of the list to save the measurement.");
+    // The file opens again under the name of that entry: the operator is told which.
+    if (*saved >= 0 && *saved < types.size())
+        return windowText("; saving names %1, number %2 of the list, which has the same constants, until a glass "
+                          "type of the list is chosen.")
+            .arg(types[*saved].name, QString::number(*saved + 1));
+    if (*saved >= 0)
+        return windowText("; saving keeps number %1 until a glass type of the list is chosen.")
+            .arg(QString::number(*saved + 1));
+    if (index >= 0)
+        return windowText("; saving names no glass type, which opens with these constants, until a glass type "
+                          "of the list is chosen.");
+    return QStringLiteral(".");
+}
+
 } // namespace
 
 void ResultPage::dismissGlassDialog()
@@ -83,15 +120,17 @@
         return w.objectType->currentIndex();
     // A file names its glass type by a number only: opened again, the number gives the constants of that entry of
     // the list, or, beyond the list, those of a glass type not in the list.
-    const auto givesBack = [this](int index) {
-        const GlassType type = Result::GlassTypeAt(index, glassTypes);
-        return type.extinction == result->GetExtinction() && type.brewsterConstant == result->GetBrewsterConstant();
+    const GlassType inUse{unlistedGlass->name, result->GetExtinction(), result->GetBrewsterConstant()};
+    const auto givesBack = [this, &inUse](int index) {
+        return sameConstants(Result::GlassTypeAt(index, glassTypes), inUse);
     };
     if (givesBack(unlistedGlass->index))
         return unlistedGlass->index;
     if (givesBack(-1))
         return -1;
-    return std::nullopt;
+    // An entry of another name gives the constants back as well, wherever it stands in the list.
+    const int alike = placeOfConstants(glassTypes, inUse);
+    return alike >= 0 ? std::optional<int>(alike) : std::nullopt;
 }
 
 void ResultPage::showUnlistedGlassType(const UnlistedGlass &glass)
@@ -119,18 +158,7 @@
     }
     explained += QLatin1Char(' ') +
                  windowText("In use are the Brewster constant %1 and the extinction %2").arg(brewster, extinction);
-    const std::optional<int> saved = savedGlassType();
-    if (!saved)
-        explained += windowText("; a measurement file names its glass type by its place in the list and cannot keep "
-                                "these constants: choose a glass type of the list to save the measurement.");
-    else if (*saved >= 0)
-        explained += windowText("; saving keeps number %1 until a glass type of the list is chosen.")
-                         .arg(QString::number(*saved + 1));
-    else if (glass.index >= 0)
-        explained += windowText("; saving names no glass type, which opens with these constants, until a glass type "
-                                "of the list is chosen.");
-    else
-        explained += QLatin1Char('.');
+    explained += savingText(savedGlassType(), glass.index, glassTypes);
 
     const int item = int(glassTypes.size());
     if (w.objectType->count() == item)
@@ -236,13 +264,26 @@
 {
     // A change of the list never changes the stress of the measurement shown: the glass type in use stays in use,
     // named where the list now has it, or as not in the list with its constants until the operator picks a glass
-    // type.
+    // type or a later change of the list brings it back.
     const std::optional<UnlistedGlass> unlisted = unlistedGlass;
     const QList<GlassType> before = glassTypes;
     const int chosen = w.objectType->currentIndex();
     SetGlassTypes(types);
     if (unlisted) {
-        showUnlistedGlassType(*unlisted);
+        // A deleted glass type is back when the list holds an entry of its name and constants, wherever that entry
+        // stands. The number of a file or of the settings has no name to look for: it is listed when the list now
+        // reaches it and the entry there has the constants in use, as the number read now would choose that entry.
+        const GlassType inUse{unlisted->name, result->GetExtinction(), result->GetBrewsterConstant()};
+        int listed = -1;
+        if (unlisted->origin == UnlistedGlass::Deleted)
+            listed = glasstypelist::placeIn(glassTypes, QList<GlassType>{inUse}, 0);
+        else if (unlisted->index >= 0 && unlisted->index < glassTypes.size() &&
+                 sameConstants(glassTypes.at(unlisted->index), inUse))
+            listed = unlisted->index;
+        if (chooseListedGlassType(listed))
+            result->SelectGlassTypeIndex(listed, glassTypes);
+        else
+            showUnlistedGlassType(*unlisted);
         return;
     }
     const int place = glasstypelist::placeIn(glassTypes, before, chosen);
@@ -266,7 +307,7 @@
         return;
     const QList<GlassType> types = glasstypefile::types(glasstypefile::parse(bytes));
     const auto same = [](const GlassType &a, const GlassType &b) {
-        return a.name == b.name && a.extinction == b.extinction && a.brewsterConstant == b.brewsterConstant;
+        return a.name == b.name && sameConstants(a, b);
     };
     if (!std::equal(types.begin(), types.end(), glassTypes.begin(), glassTypes.end(), same))
         takeGlassTypeList(types);
